The simulated ASPI layer decides in several places whether a target exists, and the places do not agree on how. One compares with a count capped at 16, another with the length of the whole disk list, and the device-type request reads the list twice, checking against one reading and indexing the other. If the list changes in between, the check no longer protects the lookup. We want one rule for which targets exist, and each lookup checked against the same list it reads from. Status codes and support information should stay as they are for an unchanged disk list.

The layer presents one target per disk named in the environment, and the question of whether a target exists is currently answered in three ways. ExecSCSICmd compares SRB_Target with DiskCount(), which is the list length capped at 16. Execute fetches the list itself and compares with dirs.size(), without the cap. The SC_GET_DEV_TYPE case fetches the list into dirs, then compares with DiskCount(), which fetches it again.

The third form is the one that can go wrong. Suppose the variable names one disk when dirs is filled, and a second disk is added before DiskCount() runs. For target 1 the test is 1 >= 2, which is false, so the request passes the check and dirs[1] is read from a vector with one element. The window is small, but the cause is plain: the bound and the vector come from different readings. The list can change while the process runs, and the comment in Execute already allows for that.

The root of all this is that DiskCount() returns only a number. A caller that also needs the directory has to fetch the list itself and repeat the bounds test, and each caller does it slightly differently. I would therefore replace it with a small class, Targets, that reads the list once in its constructor and answers questions about that reading. Its Dir function returns a pointer to the target's directory, or null when there is no such target, so the test and the lookup become a single operation.

A smaller alternative is to keep DiskCount() and compare with dirs.size() in the device-type case. That closes the gap but leaves the cap of 16 to be restated there, and the next request type would again have to choose between two bounds. Passing the vector to DiskCount() would also work, but every caller would still pair the count with the right vector by hand. A process-wide cached list is worse, because changes to the variable would then go unnoticed.

Execute has to keep its own reading. A request may wait for the worker thread after ExecSCSICmd accepts it, and its disk may leave the list in the meantime, so Execute constructs a fresh Targets and still sets SS_NO_DEVICE when Dir returns null. The guarantee is therefore that each check and the lookup that follows it share one list, not that a whole request sees only one. Execute now applies the cap as well, which makes no difference to an accepted request, since ExecSCSICmd has already refused any target of 16 or more.

One detail argues against simply cutting the list to 16 entries in the constructor. Execute also passes the list to HeldDisks::Use, which keeps a disk held until the variable no longer names it. If a held disk moved from position 3 to position 17 of a longer list, a shortened list would make it look as if it had gone, and it would be released. Targets therefore keeps the whole list, applies the cap only in Dir, and hands the full list to HeldDisks::Use through Listed().

GetASPI32SupportInfo and the SC_HA_INQUIRY case need only to know whether there is any disk at all. DiskCount() is zero exactly when the list is empty, so Any() gives the same answer. In GetASPI32SupportInfo the variable count is really the number of host adapters, not of disks, and it can only be 0 or 1. Two plain returns say that more directly. The values stay 0x0101 with at least one disk and 0xE800 with none, because SS_COMP is 0x01 and SS_NO_ADAPTERS is 0xE8.

Two examples show that a steady list gives the same results. With two disks listed, a device-type request for target 1 passes both the old test, 1 >= 2, and the new lookup, and goes on to Peek on the second directory; target 2 gets SS_NO_DEVICE either way. With seventeen disks listed, target 16 is refused by the old 16 >= 16, and Dir returns null because 16 is not below kMaxTargets. In the changing-list example, target 1 now gets SS_NO_DEVICE, because the single reading holds one entry.

The order of the checks matters as well. The device-type case answers SS_NO_DEVICE, not SS_INVALID_HA, for a nonzero SRB_HaId, and I keep that by leaving dir null for such a request. ExecSCSICmd still tests the adapter first and returns SS_INVALID_HA. The pointer from Dir points into the Targets object, so Execute and the device-type case each keep that object in a local variable for as long as they use the pointer. ExecSCSICmd only compares the pointer with null inside one expression, so a temporary object is enough there.

A test should pin down the boundaries: an empty list, the last valid target, the first one past the end, and target 16 with seventeen disks, for both the device-type and the execute request. It should also check both values of GetASPI32SupportInfo. The change between two readings is hard to provoke reliably from outside, so I would rely on the structure there: once the device-type case has only one reading, there is no second one to disagree with it.

@@ -20,9 +20,23 @@
 
 namespace {
 
-BYTE DiskCount() {
-    return static_cast<BYTE>(std::min<size_t>(SimDisksFromEnvironment().size(), 16));
-}
+// The targets of host adapter 0, as QRVL_SIM_DISKS names them when the object is made. A
+// target is looked up in the same reading of the list that it is checked against.
+class Targets {
+public:
+    Targets() : listed_(SimDisksFromEnvironment()) {}
+    bool Any() const { return !listed_.empty(); }
+    // The image directory of the target's disk; null when the adapter has no such target.
+    const std::string* Dir(BYTE target) const {
+        return target < kMaxTargets && target < listed_.size() ? &listed_[target] : nullptr;
+    }
+    // Every disk named, those beyond the last possible target included.
+    const std::vector<std::string>& Listed() const { return listed_; }
+
+private:
+    static constexpr BYTE kMaxTargets = 16;
+    std::vector<std::string> listed_;
+};
 
 // The disks this process sends commands to keep their image files open between commands, as
 // an open volume does on the NT front. A 95-line program opens and closes nothing, so a disk is
@@ -57,15 +71,16 @@
 // Runs one execute request against its disk and fills in its status; false when the
 // request is to stay pending.
 bool Execute(SRB_ExecSCSICmd* srb) {
-    std::vector<std::string> dirs = SimDisksFromEnvironment();
-    // The disk list may have changed since the request was taken: the target is gone.
-    if (srb->SRB_Target >= dirs.size()) {
+    // Read anew: the disk list may have changed since the request was taken.
+    const Targets targets;
+    const std::string* dir = targets.Dir(srb->SRB_Target);
+    if (!dir) {
         srb->SRB_Status = SS_NO_DEVICE;
         return true;
     }
-    HeldDisks::Use(dirs, dirs[srb->SRB_Target]);
+    HeldDisks::Use(targets.Listed(), *dir);
     const Command c = AspiCommand(*srb);
-    const Reply r = ImageStore(dirs[srb->SRB_Target]).Execute(c, Origin{"aspi", srb->SRB_Target});
+    const Reply r = ImageStore(*dir).Execute(c, Origin{"aspi", srb->SRB_Target});
     return CompleteAspiRequest(srb, c, r);
 }
 
@@ -125,7 +140,7 @@
 
 DWORD ExecSCSICmd(SRB_ExecSCSICmd* srb) {
     if (srb->SRB_HaId != 0) return srb->SRB_Status = SS_INVALID_HA;
-    if (srb->SRB_Target >= DiskCount()) return srb->SRB_Status = SS_NO_DEVICE;
+    if (!Targets().Dir(srb->SRB_Target)) return srb->SRB_Status = SS_NO_DEVICE;
     srb->SRB_Status = SS_PENDING;
     bool told = (srb->SRB_Flags & (SRB_EVENT_NOTIFY | SRB_POSTING)) != 0;
     if (told && !SyncOnly()) {
@@ -157,8 +172,9 @@
 }
 
 DWORD __cdecl GetASPI32SupportInfo() {
-    BYTE count = DiskCount() ? 1 : 0;
-    return count ? static_cast<DWORD>(SS_COMP) << 8 | count : static_cast<DWORD>(SS_NO_ADAPTERS) << 8;
+    // The low byte is the number of host adapters: one, or none when no disk is listed.
+    if (!Targets().Any()) return static_cast<DWORD>(SS_NO_ADAPTERS) << 8;
+    return static_cast<DWORD>(SS_COMP) << 8 | 1;
 }
 
 DWORD __cdecl SendASPI32Command(void* request) {
@@ -167,7 +183,7 @@
     switch (head->SRB_Cmd) {
         case SC_HA_INQUIRY: {
             auto* srb = static_cast<SRB_HAInquiry*>(request);
-            if (srb->SRB_HaId != 0 || !DiskCount()) return srb->SRB_Status = SS_INVALID_HA;
+            if (srb->SRB_HaId != 0 || !Targets().Any()) return srb->SRB_Status = SS_INVALID_HA;
             srb->HA_Count = 1;
             srb->HA_SCSI_ID = 7;
             std::memcpy(srb->HA_ManagerId, "ASPI for WIN32  ", 16);
@@ -178,12 +194,11 @@
         }
         case SC_GET_DEV_TYPE: {
             auto* srb = static_cast<SRB_GDEVBlock*>(request);
-            std::vector<std::string> dirs = SimDisksFromEnvironment();
+            const Targets targets;
+            const std::string* dir = srb->SRB_HaId == 0 ? targets.Dir(srb->SRB_Target) : nullptr;
             DiskConfig config;
             RamState ram;
-            if (srb->SRB_HaId != 0 || srb->SRB_Target >= DiskCount() ||
-                !ImageStore(dirs[srb->SRB_Target]).Peek(&config, &ram))
-                return srb->SRB_Status = SS_NO_DEVICE;
+            if (!dir || !ImageStore(*dir).Peek(&config, &ram)) return srb->SRB_Status = SS_NO_DEVICE;
             srb->SRB_DeviceType = static_cast<BYTE>(config.inquiryType);
             return srb->SRB_Status = SS_COMP;
         }
